Context menus always use a minimum width of 80 pixels and a right margin of 20 pixels. A skin with a large font or wide check marks cannot change either one, although its template already sets the font, the highlight colour and the row textures. Let a context menu template give both through the keys "MinimumWidth" and "RightMargin". Accept 1 to 4096 for the minimum width and 0 to 4096 for the margin. A key that is missing or out of range should keep today's value, so that existing templates look the same.

The width of a context menu comes from two constants of the class. SizeToRows raises Width to MinimumWidth when it is smaller. Render then starts its own width variable at MinimumWidth, adds RightMargin to what each row's Render answers, and stores the largest result in Width for the next frame. MinimumWidth is 80 and RightMargin is 20, and nothing in either function takes a value from the template.

ReadLooks already treats the template as the source of a menu's appearance: it reads the font, "HighlightColor" and a table of textures. The two widths belong to the same description. A skin with a large font may need more room at the right end for its check mark, and a skin for short labels may want a menu narrower than 80 pixels. Both are out of reach today, so I want ReadLooks to read these two numbers as well, under the names that the constants already have.

The numbers have to be kept between SetUp and every later frame. The obvious place is a pair of fields in TAVUContextMenu, but that class is exported with TAVU_API, and new fields would change its layout for any other module built against it. Two optional numbers do not justify that. I prefer a small table private to this source file, keyed by the menu's address, with a struct whose defaults are the two existing constants.

I also consider reading the template again in Render, which would need no storage. It would repeat the key lookups on each frame, and it would rely on the template still being alive and unchanged while the menu is open. A handler's Template is a plain pointer, so I do not want to lean on it after SetUp. Reading once, next to "HighlightColor", gives the widths the same lifetime as the other looks.

A table keyed by address needs care at both ends of a menu's life. The destructor must erase the entry, because a later menu may be allocated at the same address and would otherwise inherit the widths of its predecessor if it finds no template. Looking a menu up must not insert anything, so I use find and answer the defaults when there is no entry. A menu set up without any template therefore keeps 80 and 20.

Static destruction is the other hazard. A menu may probably still be alive when the manager is torn down at module unload, and the order of static objects across source files is not fixed. If the table were an ordinary static object, the menu's destructor could erase from a map that is already destroyed. I therefore allocate the map on first use and never free it. It stays reachable through its static reference, and it holds entries only for live menus.

The values need bounds. ReadInt answers an unsigned number, so a negative value in a template probably arrives as a huge one, and Width is an int. I accept at most 4096 for both keys and fall back to the default above that. For the minimum width I also refuse 0, since it could leave a menu with no width to draw its first frame in, and unreadable text probably reads as 0 too. For the margin, 0 is a sensible request, so it is allowed.

Take a template with "MinimumWidth" 200 and "RightMargin" 40, and a widest row whose content is 50 pixels. Today used is 70, which is below 80, so Width becomes 80. With the keys honoured, used is 90 and Width becomes 200. If the content is 190 pixels, today's result is 210 and the new result is 230. With neither key in the template, the same two menus still come out at 80 and 210.

SizeToRows and Render must agree on the minimum. If only Render used the template's number, the first frame could be drawn at 80 and the menu would jump to 200 on the second. Both therefore ask the same lookup. In Render I fetch the widths after the watch confirms that the menu is alive, and I take them once as a copy, so the row loop does no map lookups. The rest of the loop, including the row rectangles, is unaffected.

A test should open a menu with both keys set, render it, and check Width for a short row and for a row wider than the minimum. It should check that a template with neither key still gives 80 for a short row, that 0 and 4097 for "MinimumWidth" fall back to 80, and that a margin of 0 makes a long row's menu exactly as wide as its content. It is also worth closing a menu with custom widths and then opening one from a template without the keys, to confirm that nothing carries over.

@@ -11,7 +11,51 @@
 #include "TAVUFont.h"
 #include "TAVUTexture.h"
 
+#include <map>
 #include <utility>
+
+namespace {
+
+// The largest width or margin that a template may ask for.
+enum : unsigned { LargestWidth = 4096 };
+
+// What a menu's template says about its width; the class's own constants
+// where the template says nothing.
+struct RowWidths {
+    unsigned Minimum = TAVUContextMenu::MinimumWidth;
+    unsigned Margin = TAVUContextMenu::RightMargin;
+};
+
+// The widths of every live menu that has read a template. The table is never
+// freed: a menu may still be deleted while static objects are destroyed.
+std::map<const TAVUContextMenu*, RowWidths>& WidthTable() {
+    static auto& table = *new std::map<const TAVUContextMenu*, RowWidths>;
+    return table;
+}
+
+// Never adds to the table: a menu without a template has the defaults.
+RowWidths WidthsOf(const TAVUContextMenu* menu) {
+    const auto& table = WidthTable();
+    const auto found = table.find(menu);
+    return found == table.end() ? RowWidths{} : found->second;
+}
+
+// A value out of range counts as a missing key.
+unsigned ReadWidth(XMLNode* templateNode, const char* key, unsigned smallest,
+                   unsigned defaultValue) {
+    unsigned width = TAVUControlHelpers::ReadInt(templateNode, nullptr, key, defaultValue);
+    return width >= smallest && width <= LargestWidth ? width : defaultValue;
+}
+
+// A margin may be 0, but a menu always keeps some width.
+void ReadWidths(const TAVUContextMenu* menu, XMLNode* templateNode) {
+    RowWidths widths;
+    widths.Minimum = ReadWidth(templateNode, "MinimumWidth", 1, widths.Minimum);
+    widths.Margin = ReadWidth(templateNode, "RightMargin", 0, widths.Margin);
+    WidthTable()[menu] = widths;
+}
+
+} // namespace
 
 const char TAVUContextMenu::TypeWord[] = "contextmenu";
 
@@ -23,6 +67,7 @@
 // The handler hears first, so that it never names a menu that is going.
 TAVUContextMenu::~TAVUContextMenu() {
     if (Handler) Handler->OnMenuDestroyed();
+    WidthTable().erase(this);
     TAVUFont::Delete(Font);
     TAVUTexture* textures[] = {ItemTexture,          SubmenuTexture,          SeparatorTexture,
                                HighlightItemTexture, HighlightSubmenuTexture, ItemCheckTexture};
@@ -53,6 +98,7 @@
 void TAVUContextMenu::ReadLooks(XMLNode* templateNode) {
     Font = FontFromXML(templateNode, "Font", templateNode);
     HighlightColor = TAVUControlHelpers::ReadHex(templateNode, nullptr, "HighlightColor", 0);
+    ReadWidths(this, templateNode);
     const std::pair<TAVUTexture**, const char*> textures[] = {
         {&ItemTexture, "ItemTexture"},
         {&ItemCheckTexture, "ItemCheckTexture"},
@@ -94,10 +140,12 @@
     return texture->Border;
 }
 
-// The height always fits the rows; the width is at least the minimum.
+// The height always fits the rows; the width is at least the minimum, which
+// the template may set.
 void TAVUContextMenu::SizeToRows() {
     Height = int(NodeCount * RowHeight() + 2 * Border);
-    if (Width < int(MinimumWidth)) Width = MinimumWidth;
+    int minimum = int(WidthsOf(this).Minimum);
+    if (Width < minimum) Width = minimum;
 }
 
 // Each row is given its rectangle and drawn, and answers how wide its content
@@ -113,10 +161,11 @@
     rect.top = WrapAdd(AbsolutePosition.y, int(Border));
     rect.right = WrapSubtract(WrapAdd(AbsolutePosition.x, Width), int(Border));
     rect.bottom = WrapAdd(rect.top, int(rowHeight));
-    unsigned width = MinimumWidth;
+    const RowWidths widths = WidthsOf(this);
+    unsigned width = widths.Minimum;
     for (TAVUContextMenuNode* node = FirstNode; node; node = node->Next) {
         node->Rect = rect;
-        unsigned used = node->Render() + RightMargin;
+        unsigned used = node->Render() + widths.Margin;
         if (used > width) width = used;
         rect.top = WrapAdd(rect.top, int(rowHeight));
         rect.bottom = WrapAdd(rect.bottom, int(rowHeight));
